When a quaternion comparison in the math tests fails, the message gives only the absolute dot product, and the matrix round-trip check does not say which of its four rotations failed. Failures should show both quaternions and the tolerance, and name the failing round-trip rotation.

SameRotation compares two quaternions by the absolute value of their dot product and, on failure, prints just that number. One scalar cannot say what went wrong. A flipped component, a wrong branch and a result that is not unit length all reduce to a value that is not 1. The round-trip check makes this worse, because it runs four quaternions through a single EXPECT_TRUE whose expression text mentions only the loop variable q. The comment above it says that the inputs are chosen to reach the positive-trace case and the three diagonal branches, so the failing input is the first thing a reader needs.

I extend the failure text in SameRotation itself, so every check that goes through the helper benefits. It keeps the |dot| value, then adds the tolerance and the components of both arguments. For the loop I use a small table with a label beside each quaternion and stream the label after the assertion. Printing the quaternions alone would leave the reader to work back from components to an axis and angle, and a loop index would mean counting entries in the list.

Take (0, 0, 0, 1) compared with (1, 0, 0, 0). The present message is "|dot| = 0". The new one is "|dot| = 0, not 1 within 1e-05: (0, 0, 0, 1) against (1, 0, 0, 0)", which shows at once that the first argument is the identity. With (0, 0, 0, 2) against (0, 0, 0, 1), the present text is "|dot| = 2", while the new text shows that the first quaternion has the wrong length. If the last round trip fails, the output also carries "half turn about z".

The comparison and its tolerance stay as they are, and a NaN dot product still fails, now with the components printed. The four rotations keep their axes, angles and order, so the check covers the same inputs and passing runs are unaffected. The comment about the trace and the branches still describes the table, and the change needs no new include.

@@ -48,7 +48,9 @@
     const float d = std::fabs(QuaternionDot(a, b));
     if (std::fabs(d - 1.0f) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "|dot| = " << d;
+    return ::testing::AssertionFailure() << "|dot| = " << d << ", not 1 within " << tol << ": (" << a.x << ", " << a.y
+                                         << ", " << a.z << ", " << a.w << ") against (" << b.x << ", " << b.y << ", "
+                                         << b.z << ", " << b.w << ")";
 }
 
 } // namespace
@@ -159,10 +161,18 @@
     EXPECT_TRUE(MatrixNear(MatrixRotationQuaternion(QuaternionMultiply(a, b)),
                            MatrixRotationQuaternion(a) * MatrixRotationQuaternion(b)));
     // A small angle (positive trace) and half turns near each axis (the three diagonal branches).
-    for (const Quaternion& q :
-         {a, QuaternionRotationAxis({1, 0.2f, 0.1f}, 2.9f), QuaternionRotationAxis({0.1f, 1, -0.2f}, -2.9f),
-          QuaternionRotationAxis({0, 0, 1}, kPi)})
-        EXPECT_TRUE(SameRotation(QuaternionRotationMatrix(MatrixRotationQuaternion(q)), q));
+    const struct
+    {
+        const char* what;
+        Quaternion q;
+    } turns[] = {
+        {"small angle", a},
+        {"near half turn about x", QuaternionRotationAxis({1, 0.2f, 0.1f}, 2.9f)},
+        {"near half turn about y", QuaternionRotationAxis({0.1f, 1, -0.2f}, -2.9f)},
+        {"half turn about z", QuaternionRotationAxis({0, 0, 1}, kPi)},
+    };
+    for (const auto& turn : turns)
+        EXPECT_TRUE(SameRotation(QuaternionRotationMatrix(MatrixRotationQuaternion(turn.q)), turn.q)) << turn.what;
     EXPECT_EQ(QuaternionNormalize({0, 0, 0, 0}).w, 0.0f);
 
     const Quaternion to = QuaternionRotationAxis({0, 1, 0}, kPi / 2);
